The waiting helper in the fake emulator tests is slower than it needs to be. While a test waits for a display text, the condition is looked at only after a fixed stretch of pumping, so a wait goes on after the expected text already stands. Each look at the paging test's conditions also compiles a regular expression again, and every output line is copied before the display gets it. Waits should end promptly once their condition holds, with less work for each line and each look. Checks, time limits and the failure on an unexpected UCI line must stay as they are.

The wait path in these tests is `pump_until`, which calls `pump`, which reads lines and hands them to the display. Today `pump_until` asks `done`, then calls `pump(0.05)`, and `pump` keeps reading until its 0.05 seconds are over, whatever arrives in the meantime. A line that makes the condition true at the start of that stretch is therefore noticed only at its end.

The stretch is in fact longer than it looks. In a silent phase `pump` makes reads of 0.02 seconds and looks at the clock between them, so it passes the marks at about 20 and 40 ms and returns at about 60 ms. That is the real interval between two looks at `done` when the machine writes nothing, and silence is the usual state at the end of a wait.

Silence matters because of how the display works. Its header gives `SETTLE_S` as 0.08, and `text()` returns the digit display only once it has settled. Suppose the last digit line has just been taken when a pump begins, and assume exact waits. The present code asks at about 60 ms, when the text has not settled, and again at about 120 ms, when it has. If `done` is asked after every read of 0.02 seconds instead, the same text is seen at about 80 or 100 ms.

A condition that does not depend on settling gains more. The wait for two values under `mem.` reads lamp values, which the display keeps as the lines come in. If the second value arrives right at the start of a pump, the present code still spends the rest of that pump reading, about 60 ms in silence. With the new `pump`, the waiting read returns at once, the next read finds nothing, and `done` is asked immediately.

So I change what `pump` means. It no longer reads for a given time. It waits at most `wait_s` for the first line and then takes whatever else has already arrived, using reads with a limit of 0.0. `read_line` in the child process helper accepts a zero limit and hands out a complete buffered line if there is one. `pump_until` is the natural owner of the overall deadline, so the clock handling stays in one place instead of two nested loops.

I considered simply passing a smaller number to the present `pump`. That shortens the delay, but the two loops would still both watch the clock, and a line would still not end the stretch early. Asking `done` after each single line is the other obvious choice, but the emulator prints every change of a digit or lamp as its own line, so a new text probably comes as a burst. Draining the burst first costs one look for the whole of it. A third idea is to run the machines of the display-kind test in parallel threads, but starting several children at once brings risks of its own, and I do not want those in a test about decoding.

Looking more often makes each look worth trimming. In the key press test both conditions construct a `std::regex` inside the lambda, so the pattern is compiled on every poll, and that is far more work than matching a text of a few characters. I move the two patterns into constants before the first key press, so each is compiled once. In the character LCD test the expected rows are likewise built as a new vector of strings on every look, and one constant before the wait replaces that.

The per-line cost is in `trimmed`, which returns a fresh `std::string` even though `display.note` takes a `std::string_view`. Returning a view is enough. The display must already copy what it keeps, because the temporary string it gets today is gone as soon as the call ends. The view does depend on the characters it came from, so the caller has to keep the line alive, and `pump` does so because `line` is replaced only after `note` has returned. The arithmetic inside `trimmed` stays as it is: two blanks, "id" and a carriage return still give "id".

The end of the wait needs care. The present code tests `done` before any reading, and once more after the time is up. The new loop keeps both properties: it asks `done` first, looks at the clock only when the answer is no, and asks again after every pump. With `seconds` at zero, both forms ask exactly once. The default of 5.0 seconds stays, and in silence the overrun past the deadline is at most about one read of 0.02 seconds.

Stopping earlier must not let a test act at a moment it could not meet before. Any instant at which the finer loop stops is one at which the coarser loop could also have asked, since its looks fall at arbitrary points relative to the emulator's output. The second key press may thus go out somewhat sooner after the first, but still only after the first page has settled. The history check in that test counts from a length noted before the presses, so an earlier stop there cannot lose a page.

Two behaviours deserve a remark. An unexpected UCI line during a pump still fails the test with the line as its message, because the same expectation runs for every line taken. If the child dies, `read_line` returns nothing without waiting, so `pump_until` loops quickly until its deadline and then fails. The present inner loop spins in the same situation, so this is no new hazard, only many more calls of `done` in a test that is already failing.

I do not add a timing assertion, since a limit in milliseconds would fail on a loaded machine for reasons unrelated to the emulator. The existing tests pin what matters: the greeting, the move played, the LCD rows and both key press pages must still be reached through the same conditions. The expected strings and both patterns stay character for character the same, so no check becomes weaker.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/machine/machine_commands.h"
@@ -38,7 +39,9 @@
     return text;
 }
 
-std::string trimmed(const std::string& line) {
+// A view into the characters of `line`, which the caller has to keep alive while using it. Every
+// output line passes through here, so none is copied just to lose its blanks.
+std::string_view trimmed(std::string_view line) {
     const auto begin = line.find_first_not_of(" \t\r");
     // A blank line returns early, because substr would throw if it started at npos. Otherwise the
     // length counts both ends: for two blanks, "id" and a carriage return, begin is 2, the last
@@ -72,31 +75,31 @@
         }
     }
 
-    // Reads output for `seconds`, feeding the display.
-    void pump(double seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            // A short read limit lets the loop look at the clock often even when the machine is
-            // silent.
-            if (const auto line = process_.read_line(0.02)) {
-                // A UCI line that arrives here fails the test and is lost, so an expected
-                // "bestmove" has to be collected with best_move() before pumping.
-                EXPECT_TRUE(display.note(trimmed(*line))) << *line;
-            }
+    // Waits at most `wait_s` for output, then feeds the display every line that has arrived.
+    void pump(double wait_s) {
+        // Only the first read waits. The later ones take what is already there, so the call ends
+        // as soon as the output pauses, and a burst of lines is taken in one go.
+        for (auto line = process_.read_line(wait_s); line; line = process_.read_line(0.0)) {
+            // A UCI line that arrives here fails the test and is lost, so an expected
+            // "bestmove" has to be collected with best_move() before pumping.
+            EXPECT_TRUE(display.note(trimmed(*line))) << *line;
         }
     }
 
-    // Pumps until `done` holds, at most `seconds`.
+    // Pumps until `done` holds, at most `seconds`. `done` is asked after every pump, dozens of
+    // times a second, so it should not build anything that can be built once beforehand.
     template <typename Done>
     bool pump_until(Done done, double seconds = 5.0) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            // Tested before any reading, so a condition that already holds costs no time.
-            if (done()) return true;
-            pump(0.05);
+        // Tested before any reading, so a condition that already holds costs no time, and before
+        // the clock, so a change brought by the final pump still counts.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            // A line ends the wait at once. The short limit is for a silent machine: a text
+            // settles by the passing of time, and no line announces it.
+            pump(0.02);
         }
-        // One last test, since the final pump may have brought the change just as time ran out.
-        return done();
+        return true;
     }
 
     void send(const std::string& line) { process_.send(line); }
@@ -220,11 +223,10 @@
     machine.send("position fen 7k/8/8/8/8/8/8/K7 w - - 0 1");
     machine.send("go");
     EXPECT_EQ(machine.best_move(), "a1b1");
-    EXPECT_TRUE(machine.pump_until([&] {
-        // Rows are padded to the 16 columns asked for: A1B1 with 12 blanks, READY with 11. The
-        // history drops the padding and joins the rows with a bar.
-        return machine.display.lcd_rows(16) == std::vector<std::string>{"A1B1            ", "READY           "};
-    }));
+    // Rows are padded to the 16 columns asked for: A1B1 with 12 blanks, READY with 11. The
+    // history drops the padding and joins the rows with a bar.
+    const std::vector<std::string> expected_rows = {"A1B1            ", "READY           "};
+    EXPECT_TRUE(machine.pump_until([&] { return machine.display.lcd_rows(16) == expected_rows; }));
     EXPECT_EQ(machine.display.history().back().text, "A1B1 | READY");
     // The character LCD is reported by has_lcd() and does not count as a display here.
     EXPECT_FALSE(machine.display.has_display());
@@ -268,11 +270,14 @@
     const std::size_t position = machine.display.history_length();
 
     // The page after the first press holds digits only, such as "  12"; the second press leads to
-    // one with two decimals, such as "  0.35".
+    // one with two decimals, such as "  0.35". Compiling a pattern costs far more than matching
+    // one, so both are compiled here and not in the conditions.
+    const std::regex digits_page(" *[0-9]+");
+    const std::regex decimals_page(" *[0-9]\\.[0-9]{2}");
     ASSERT_TRUE(machine.commands.write({"clear", "wait 0", "press :KEY 2 15 30", "watch :maincpu program 486d 2"}));
-    EXPECT_TRUE(machine.pump_until([&] { return std::regex_match(machine.display.text(), std::regex(" *[0-9]+")); }));
+    EXPECT_TRUE(machine.pump_until([&] { return std::regex_match(machine.display.text(), digits_page); }));
     ASSERT_TRUE(machine.commands.write({"clear", "press :KEY 2 15 30"}));
-    EXPECT_TRUE(machine.pump_until([&] { return std::regex_match(machine.display.text(), std::regex(" *[0-9]\\.[0-9]{2}")); }));
+    EXPECT_TRUE(machine.pump_until([&] { return std::regex_match(machine.display.text(), decimals_page); }));
     // Two values are expected, matching the 2 that ends the watch command.
     EXPECT_TRUE(machine.pump_until([&] { return machine.display.lamp_values("mem.").size() == 2; }));
     EXPECT_TRUE(machine.display.lamp_values("mem.").count("mem.486d"));
